The options record keeps a data path as the user typed it, and a relative path is meant to follow the home directory when the program is moved. The options fuzzer never tests this, because every input runs in a single home directory. Run each record that loads in a second home directory with the same folders as well. A path to a folder below home must then name the new home's folder, the record must save and load there unchanged and silently, and the file lists must still work. The existing checks stay, and the next input starts in the first home.

The promise at stake is stated with `app::full_dir`: the record keeps a path as typed, every use resolves it against the home directory, and so a relative path names the right folder even after the home has moved. That is the reason for storing the text and not the full form. A fuzzer for the options record is the natural place to hold the program to it.

At present it cannot do so. `LLVMFuzzerInitialize` creates the folders in `*fuzzpc::folder` and sets `state::mypath` to `home.dos()`. The save and reload at the end of `LLVMFuzzerTestOneInput` work on `home.path + "/kaloskop.cfg"`, in that same directory. With one home, a resolver that remembered the first home it saw would give the same answers as one that reads `state::mypath` on each call.

Take a stored `molpath` of `MOLS`, and call the two homes `C:\tmp\ks1` and `C:\tmp\ks2`. Under the present lines the record is saved and reloaded in `ks1`, and the path only ever has to mean `C:\tmp\ks1\MOLS`. Under the new lines `state::mypath` becomes `C:\tmp\ks2` and the same text must resolve to `C:\tmp\ks2\MOLS`. A resolver stuck on the first home returns the `ks1` folder, which exists and can be entered, so merely asking whether the path is usable would miss the fault.

An absolute path is the opposite case. If `datpath` holds `C:\tmp\ks1\DATA`, it must still name `C:\tmp\ks1\DATA` once the home is `ks2`. Both outcomes are therefore legitimate, and the check has to know which one a given text calls for.

I do not want to write a second path parser in the fuzzer to decide that. It would have to agree with the program on drive letters without a separator, repeated separators and steps up, and any disagreement would be a false crash. I use a deliberately narrow test instead. A path that starts with a letter or digit and contains neither a colon nor `..` names something below home by its text alone, and it has to move.

For other texts I accept either of two results: the folder named before, or the matching folder in the new home. `..\ks1\MOLS` stays where it was, because both temporary directories lie side by side under `/tmp`. `MOLS\..\DATA` moves with the home. `.\MOLS` also moves, and the narrow test does not claim it because it begins with a dot. Any third folder is still a failure.

The comparison works on full forms only. I resolve each home through `app::full_dir` too, and expect the new path to be the new home's full form followed by whatever came after the old home's full form. That avoids assumptions about how the full form spells a name. For the folder with a long name it relies on the alias being the same in both homes, which should hold because an alias is made from the entry's own name alone.

The current directory matters as well, since a resolver could use it by mistake in place of the home. I make the comparison twice, once standing in the old home and once in the new one. With the current directory in `ks2` and `state::mypath` still at `ks1`, a resolver that follows the current directory gives the wrong base for `MOLS` and is caught. Each comparison also confirms that `pc::dos::getdir()` is unchanged afterwards, which `app::full_dir` promises.

After the paths, the record itself has to survive in the new home. The existing sequence already says what a good round trip is: the file equals `bytes`, no `KALOSKOP.NEW` remains, the reload adds no beep, and the record encodes to the same bytes. I move that sequence into a function that takes the home directory and run it for both homes, so the two can never drift apart. The final check in the entry point that the current directory equals `current` stays where it is.

The second home must not keep a `kaloskop.cfg` from an earlier input. A stale file with the same bytes would satisfy the comparison even if the save had gone elsewhere, so I delete it before each use. This also makes a single reproduced input behave as it did within a long run.

Then `check_settings` and `check_lists` run in the new home. They need no changes: the first takes its state from the globals, and the second receives the home as its argument. `check_lists` ends by restoring the file type and returning to the home it was given. `check_moved_home` afterwards puts `state::mypath` back and changes to the old home, so the next input finds the state it expects.

Both homes need identical folders, otherwise a path valid in one could rightly fail in the other. The creation of the folders and sample files therefore goes into one function called for each. The second directory also has to disappear at the end of the run. The shared set-up deletes its own folder through `std::atexit`, because libFuzzer ends by `exit()`, and I do the same for the second one.

Inputs that are too short leave before any of this, since the load throws `pc::Exit` and that branch returns. The move needs a record that has loaded, so there is nothing to test for them. An empty input does go through it, with the default settings. The price is a second set of directory scans for each record that loads, which lowers throughput somewhat. I accept that, because making the move depend on some property of the input would make coverage harder to reason about.

What should be pinned down is now concrete. A seed record with `MOLS` and `DATA\SUB` exercises the strict rule, and one with an absolute path exercises the rule that it stays. The fuzzer can vary both from there. I have not run it; the new expectations rest on the documented behaviour of `app::full_dir` and on the round trip that already has to hold in the first home.

@@ -7,15 +7,21 @@
 // numbers, the current directory is kept, both data paths fit the record
 // in full and can be entered from wherever the menu stands (each file list
 // scans its own directory, with no red line), the record survives encoding, and a saved record
-// loads back unchanged, silently, with no temporary file left behind. An empty input means no
-// kaloskop.cfg at all.
+// loads back unchanged, silently, with no temporary file left behind. The same
+// record must also serve after the home directory has moved: in a second home
+// with the same folders, a path to a folder below home names the new home's
+// folder, and the record is saved and loaded there unchanged. An empty input
+// means no kaloskop.cfg at all.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/filelist.h"
 #include "app/options.h"
@@ -31,6 +37,9 @@
 
 constexpr size_t record_size = sizeof(state::toptions);
 
+// The home directory the program is moved to, beside fuzzpc::folder.
+pc::testing::TempDir* moved_home = nullptr;
+
 bool exists(const std::string& host_path) {
   struct stat st;
   return stat(host_path.c_str(), &st) == 0;
@@ -45,6 +54,19 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+std::string cfg_path(const pc::testing::TempDir& home) { return home.path + "/kaloskop.cfg"; }
+
+// The folders and files of a home directory, the same in both homes.
+void fill_home(const pc::testing::TempDir& home) {
+  home.mkdir("MOLS");
+  home.mkdir("long folder name");
+  home.mkdir("DATA");
+  home.mkdir("DATA/SUB");
+  home.write("MOLS/A.MOL", "x");
+  home.write("DATA/B.DAT", "x");
+  home.write("long folder name/long molecule name.mol", "x");
 }
 
 std::string encoded(const state::toptions& record) {
@@ -101,27 +123,80 @@
   FUZZ_CHECK(pc::dos::chdir(home) == 0);
 }
 
+// Saved and loaded again in `home`, the home and current directory: the same
+// record, no status line.
+void check_round_trip(const pc::testing::TempDir& home, const std::string& bytes) {
+  app::save_options();
+  FUZZ_CHECK(read_host(cfg_path(home)) == bytes);
+  FUZZ_CHECK(!exists(home.path + "/KALOSKOP.NEW"));
+  const int beeps = fuzzpc::host->beeps;
+  state::option = state::toptions{};
+  app::load_options();
+  FUZZ_CHECK(fuzzpc::host->beeps == beeps);
+  FUZZ_CHECK(encoded(state::option) == bytes);
+}
+
+// Whether the text alone shows a folder below the home directory: no drive,
+// no leading separator or dot, no step up.
+bool below_home(std::string_view path) {
+  return !path.empty() && std::isalnum(uint8_t(path[0])) != 0 &&
+         path.find(':') == std::string_view::npos && path.find("..") == std::string_view::npos;
+}
+
+// A path below home moves with it; any other path does that or still names
+// the folder it named before. Leaves the new home set.
+void check_moved_path(std::string_view path, const std::string& old_home,
+                      const std::string& new_home) {
+  const std::string current = pc::dos::getdir();
+  state::mypath = old_home;
+  const std::string old_base = app::full_dir(old_home);
+  const std::string before = app::full_dir(path);
+  state::mypath = new_home;
+  const std::string new_base = app::full_dir(new_home);
+  const std::string after = app::full_dir(path);
+  const bool moved = before.compare(0, old_base.size(), old_base) == 0 &&
+                     after == new_base + before.substr(old_base.size());
+  FUZZ_CHECK(moved || (!below_home(path) && after == before));
+  FUZZ_CHECK(pc::dos::getdir() == current);
+}
+
+// The loaded record used, saved and loaded in the second home directory; the
+// first one is the home and current directory again afterwards.
+void check_moved_home(const std::string& bytes) {
+  const std::string old_home = state::mypath;
+  const std::string new_home = moved_home->dos();
+  std::remove(cfg_path(*moved_home).c_str());
+  // Wherever the menu stands; the last round ends in the new home.
+  for (const std::string& from : {old_home, new_home}) {
+    FUZZ_CHECK(pc::dos::chdir(from) == 0);
+    check_moved_path(state::option.molpath.view(), old_home, new_home);
+    check_moved_path(state::option.datpath.view(), old_home, new_home);
+  }
+  check_round_trip(*moved_home, bytes);
+  check_settings();
+  check_lists(new_home);
+  state::mypath = old_home;
+  FUZZ_CHECK(pc::dos::chdir(old_home) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzpc::boot_once();
   fastgraf::init_driver();
   pc::testing::TempDir& home = *fuzzpc::folder;
-  home.mkdir("MOLS");
-  home.mkdir("long folder name");
-  home.mkdir("DATA");
-  home.mkdir("DATA/SUB");
-  home.write("MOLS/A.MOL", "x");
-  home.write("DATA/B.DAT", "x");
-  home.write("long folder name/long molecule name.mol", "x");
+  fill_home(home);
+  moved_home = new pc::testing::TempDir;
+  // Removed at exit(), as fuzzpc::folder is.
+  std::atexit([] { delete moved_home; });
+  fill_home(*moved_home);
   state::mypath = home.dos();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const pc::testing::TempDir& home = *fuzzpc::folder;
-  const std::string cfg = home.path + "/kaloskop.cfg";
-  const std::string temporary = home.path + "/KALOSKOP.NEW";
+  const std::string cfg = cfg_path(home);
   std::remove(cfg.c_str());
   if (size > 0) fuzzpc::put_file("kaloskop.cfg", data, size);
   fuzzpc::host->out.clear();
@@ -151,15 +226,9 @@
   FUZZ_CHECK(valid.ftnum_ok && valid.idnum_ok && valid.resol_ok);
   FUZZ_CHECK(encoded(decoded) == bytes);
 
-  // Saved and loaded again: the same record, no status line.
-  app::save_options();
-  FUZZ_CHECK(read_host(cfg) == bytes);
-  FUZZ_CHECK(!exists(temporary));
-  const int beeps = fuzzpc::host->beeps;
-  state::option = state::toptions{};
-  app::load_options();
-  FUZZ_CHECK(fuzzpc::host->beeps == beeps);
-  FUZZ_CHECK(encoded(state::option) == bytes);
+  check_round_trip(home, bytes);
+  FUZZ_CHECK(pc::dos::getdir() == current);
+  check_moved_home(bytes);
   FUZZ_CHECK(pc::dos::getdir() == current);
   return 0;
 }
